The folder chooser and the open-file and save-file dialogs forget their size. A user who enlarges one to read long names or see more entries gets the initial size back on the next request and has to drag it out again. While the program runs, the folder chooser should open in the size it was last closed in, whether it was accepted or cancelled. The open and save dialogs should do the same, with one size between them. A remembered size must still fit the screen. The size need not survive a restart, and the answers that callers get must stay as they are.

Each request to SystemDialogs builds a new dialog on the stack, a MachineFolderChooser in BrowseForFolder and a MachineFileDialog in GetOpenFileName and GetSaveFileName, and calls exec() on it directly. When the function returns, the dialog is destroyed, and whatever size the user gave it is lost. The next request constructs another dialog, which starts from its own initial size again. Nothing in these functions reads the size before the dialog goes away.

That matters because these requests repeat. The backup choices and the temp-file frame both ask for a folder, the mail window and the file selection ask for files to open, and the snapshot settings use both the open and the save dialog. All of them go through Dialogs(), so the service is the one place that sees every dialog of a kind. If each caller remembered a size, the same work would be repeated, and a size set in one window would not help in the next.

I want the service to hold the size, because the systemDialogs object is static and outlives each dialog. A small class, RememberedSize, holds one QSize and has an exec() that takes the dialog. It applies the remembered size, runs the dialog modally, notes the size it was closed in and returns the result of QDialog::exec() unchanged. The three functions then keep their shape: they still compare that result with QDialog::Accepted, and the save path still treats an accepted dialog with no chosen file as a cancel.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative, but they also carry the position. These dialogs get an owner, and different windows ask for them, so an absolute position taken from one owner could put the dialog far away from the next one. With only the size restored, Qt goes on placing the dialog relative to its owner. I also keep the size out of any settings file, since that would add a stored format for a small convenience.

Open and Save share one RememberedSize because both are a MachineFileDialog and differ only in the mode. A user who wants a wide file list when opening probably wants it when saving too. The folder chooser is a different class with a different layout, so it gets its own size. Message boxes stay out of this, because the right size for a message depends on its text and not on the previous message.

Take a user who drags the open dialog to 900 by 640 and cancels. At present the 900 by 640 disappears with the dialog, and the next GetOpenFileName shows the initial size. With the new code, the first request finds a default QSize, which is -1 by -1 and so not valid, and the dialog keeps its initial size as before. On closing, 900 by 640 is stored even though the answer is std::nullopt. The next open or save request resizes its dialog to 900 by 640 before showing it.

Two cases need care when the size is read and applied. A maximized dialog reports the size of the whole screen from size(), and reopening a normal window that large would be unpleasant. I therefore read normalGeometry(), which gives the size from before maximizing and equals the ordinary geometry otherwise; an empty result is not stored. The available screen may also have become smaller since the dialog was closed. The size is bounded to the available size of the dialog's screen, so 900 by 640 becomes 800 by 600 where only 800 by 600 is available. If the dialog is then closed at that size, the smaller size is the one remembered, which fits the rule that the last closing size counts.

The size is stored after every run, not only when the user has changed it. A dialog that nobody resizes therefore fixes its first shown size for later ones of its kind. That is probably harmless, because the initial size should not depend much on the request, but it is worth checking in the constructors of both dialogs. QWidget::screen() also needs Qt 5.14 or later, which the build probably has.

A test can drive the real service: resize the open dialog while it is modal, reject it, and check that the next open dialog and the next save dialog show that size while the answer is still std::nullopt. A second test should do this for the folder chooser and confirm that its size does not affect the file dialogs. Because systemDialogs is static, sizes carry over between tests in one process, so a test should set the size that it expects and not rely on the initial one.

@@ -1,18 +1,49 @@
 /*
  * Provides the real dialog service and the switch a test uses to replace it. SystemDialogs runs
  * each request as a modal dialog on the stack and turns its result into the service's answer
- * values. Dialogs() returns whatever current points to, which starts at the static systemDialogs
- * object.
+ * values. The folder chooser and the file dialogs open in the size their kind was last closed in;
+ * systemDialogs keeps these sizes until the program ends. Dialogs() returns whatever current points
+ * to, which starts at the static systemDialogs object.
  */
 #include "dialogs/StandardDialogs.h"
 
 #include "dialogs/MachineFileDialog.h"
 #include "dialogs/MachineFolderChooser.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace kivora {
 namespace {
+
+// The size in which one kind of dialog was last closed, so that the next of its kind opens in it.
+class RememberedSize {
+public:
+    // Runs the dialog modally in the remembered size and returns its result. The size it is closed
+    // in is kept whether the user accepts or cancels.
+    int exec(QDialog& dialog)
+    {
+        if (size_.isValid())
+            dialog.resize(fittedTo(dialog.screen()));
+        const int result = dialog.exec();
+        // For a maximized dialog this is the size from before it was maximized.
+        const QSize closed = dialog.normalGeometry().size();
+        if (!closed.isEmpty())
+            size_ = closed;
+        return result;
+    }
+
+private:
+    // The screen may have become smaller since the size was remembered.
+    QSize fittedTo(const QScreen* screen) const
+    {
+        return screen ? size_.boundedTo(screen->availableSize()) : size_;
+    }
+
+    QSize size_; // not valid until a dialog has been closed: the dialog's own size is used
+};
 
 class SystemDialogs : public StandardDialogs {
 public:
@@ -20,7 +51,7 @@
     {
         // Only folders are offered, so every choice is a file-system folder.
         MachineFolderChooser chooser(owner, title);
-        if (chooser.exec() != QDialog::Accepted)
+        if (folderChooserSize_.exec(chooser) != QDialog::Accepted)
             return std::nullopt;
         return chooser.chosenFolder();
     }
@@ -54,7 +85,7 @@
     std::optional<std::vector<std::string>> GetOpenFileName(QWidget* owner, const FileDialogRequest& request) override
     {
         MachineFileDialog dialog(owner, MachineFileDialog::Mode::Open, request);
-        if (dialog.exec() != QDialog::Accepted)
+        if (fileDialogSize_.exec(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.chosenFiles();
     }
@@ -63,10 +94,15 @@
     {
         MachineFileDialog dialog(owner, MachineFileDialog::Mode::Save, request);
         // An accepted Save with no file is treated as a cancel; only the first name is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenFiles().empty())
+        if (fileDialogSize_.exec(dialog) != QDialog::Accepted || dialog.chosenFiles().empty())
             return std::nullopt;
         return dialog.chosenFiles().front();
     }
+
+private:
+    RememberedSize folderChooserSize_;
+    // Open and Save share one size, as both are a MachineFileDialog.
+    RememberedSize fileDialogSize_;
 };
 
 SystemDialogs systemDialogs;
